A fit that is cancelled or fails should leave the chart as it was, but today that does not always hold. When the file gives current densities and the area field has changed since it was read, pressing Cancel late, while the fitted cell is being swept, leaves the measured points rescaled and the previous fit gone, although the fields keep their old texts. Also, an unexpected error while the window waits for the fit ends the whole program instead of giving the error box. Please make an unfinished fit keep the measured curve and the last fit, and report such errors normally.

The comment in the cancel handler of `FitMeasured` promises that Cancel changes nothing, and then speaks only of the fields. That narrower half is what the code delivers. Once the fit's thread has ended, a curve that was read again is moved into `m_measured`, `m_measuredOptions` is replaced, and `ForgetFit` and `UpdateRunDecorations` run. All of that happens before `SweepFittedCell`, whose monitor calls `progress.Look` and throws `ERunCancelled` once Cancel was asked for. A Cancel at that point therefore arrives after the window has already given up its old state.

Take a file of densities read with an area of 0.5 cm², where one point is −30 mA/cm², so the curve holds −0.015 A. The user sets the area field to 1, starts a fit and cancels during the sweep. Under the present code `m_measured` already holds −0.030 A for that point, the previous fit has been forgotten and the result window is closed. The fields for the fitted parameters still show their old texts. The window is then in a mixed state that belongs to neither the old fit nor a new one.

The user does not need to hit the sweep itself for this to happen. The waiting loop turns a Cancel into a flag that the fit sees the next time it calls its monitor. If the fit makes its last such call just before the flag is set, it ends successfully and `failure` stays empty. The code then goes on to replace the curve, and the sweep's first `progress.Look` throws because Cancel is still requested. A press in the final moments of the fit therefore leads to the same loss.

The second weakness is in the wait. `worker` is a plain `std::thread`, and the loop around it catches `ERunCancelled` and nothing else. `progress.Look` lets the event loop run while the box is up, so another exception, such as a failed allocation, can leave the loop. Unwinding then destroys a thread that is still joinable, and the standard library answers that with `std::terminate`. The handler for `std::exception`, which calls `ReportError`, never gets its turn.

Both problems come from the same habit: the function relies on reaching its end. I want the opposite arrangement, in which everything up to the end of the sweep works on local results and the window takes them over afterwards. For the thread it means that leaving the scope in any way must end the work first. These two rules together give the wanted outcome, so I treat them as one piece of work.

For the thread I introduce a small class, `FitWorker`, in the unnamed namespace. It owns the thread, the cancel flag, the done flag, the stage and the exception that ended the work. Its destructor sets the cancel flag and joins the thread if that has not happened yet. `Wait` contains the loop as it runs today: it passes the stage on, calls `progress.Look(0)`, turns `ERunCancelled` into the flag and sleeps 5 ms. After that it joins the thread and rethrows the stored failure.

A wider `catch` around the loop would be the smaller alternative: set the flag, join, and throw again. It covers the loop, but it leaves a joinable thread exposed to whatever code is later put between the start and the join. A destructor covers that whole stretch. `std::jthread` would join by itself, but its stop token would be a second cancel mechanism beside the flag the monitor needs, and I do not want to depend on every toolchain in use having it.

The order of declarations matters with this class. The work writes to `outcome`, `rereadCurve` and `windowCurve` by reference, so these have to outlive the thread. They stand before `worker` in the function, which means that `worker` is destroyed first and joins while they still exist. The guard that clears `m_run` is declared earlier still, so `m_run` stays set until the thread has ended. That keeps the existing assurance that nothing changes the curve or its bytes while the fit reads them.

Inside the class, the thread starts in the constructor's body, when all the other members are already initialised. The work receives the `FitWorker` as its argument instead of capturing a variable that is still being constructed. Its monitor calls `Look`, which throws `ERunCancelled` when the flag is set, and its stage callback calls `SetStage`. The first stage remains `Reading` when the file has to be read again or a voltage window applies, and `Search` otherwise, so the progress box starts with what it says today.

For the curve, the replacement of `m_measured` and `m_measuredOptions` moves behind the sweep, directly before the `ForgetFit` that precedes storing the new outcome. The earlier `ForgetFit` and `UpdateRunDecorations` are then no longer needed, because a successful fit runs both at its end anyway. `m_fitCurve` is still assigned after the replacement. Without a voltage window it therefore takes the curve with the new area, as it does now.

The points of the fitted curve need attention as well. At present `FittedCurvePoints` is called after `m_lastFit` has been set, so an error there would leave an outcome stored with no curve drawn for it. I compute the points right after the wait instead, from `rereadCurve` when there is one and from `m_measured` otherwise. This uses `outcome->Cell`, which holds the cell of the fitted texts as soon as the fit is done. The sweep should only add its figures or its error to the outcome, so the cell is the same before and after it.

With the same input as before, the new code behaves differently only when the fit is interrupted. If the user cancels during the sweep, the point stays at −0.015 A, the last fit stays stored and the result window stays up. The area field still says 1, so the next fit finds that the densities need another area and reads the file again. If the user lets the sweep finish, the point becomes −0.030 A and the new fit replaces the old one, which is the result of today.

There are limits I accept. The destructor waits until the work reaches its next monitor call, so an error during a long reading stage shows its box only after that stage has ended. The choices made in the hold dialog stay remembered after a cancelled fit, since they are documented as remembered while the program runs, and I think keeping them is right. I also correct the comment in the cancel handler, so that it names the fields, the measured curve and the last fit.

A test should open a file of densities, fit it, change the area field, start a second fit and cancel it during the sweep. It should then find the currents in `Measured()` and the RMSE in `LastFit()` equal to those from before. The same steps without the cancel should give currents scaled by the ratio of the areas. Cancelling at the right moment probably needs a timer or a slow sweep. The error that leaves the wait is harder to provoke from outside, so I would check that path by reading the destructor together with the order of declarations.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "applanguage.h"
@@ -48,6 +49,63 @@
 
 const QString MeasuredFolderKey = QStringLiteral("measured/folder");
 const QString MeasuredFilterKey = QStringLiteral("measured/filter");
+
+// A fit's work on a thread of its own. The thread never outlives the object:
+// where an exception passes the waiting code, the work is cancelled and its
+// end awaited.
+class FitWorker {
+public:
+    FitWorker(cellsim::fit::FitStage first, std::function<void(FitWorker&)> work) : m_stage(static_cast<int>(first))
+    {
+        m_thread = std::thread([this, work = std::move(work)] {
+            try {
+                work(*this);
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+            m_done.store(true);
+        });
+    }
+    ~FitWorker()
+    {
+        m_cancel.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // On the work's thread: ends the work once Cancel was asked for.
+    void Look() const
+    {
+        if (m_cancel.load())
+            throw cellsim::ERunCancelled();
+    }
+    void SetStage(cellsim::fit::FitStage stage) { m_stage.store(static_cast<int>(stage)); }
+
+    // On the user-interface thread: keeps the progress box and its Cancel
+    // going until the work has ended, then throws what ended it early.
+    void Wait(RunProgress& progress)
+    {
+        while (!m_done.load()) {
+            progress.SetStage(m_stage.load());
+            try {
+                progress.Look(0);
+            } catch (const cellsim::ERunCancelled&) {
+                m_cancel.store(true);
+            }
+            QThread::msleep(5);
+        }
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::atomic<bool> m_cancel{false};
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_stage;
+    std::exception_ptr m_failure;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -331,20 +389,16 @@
             ~ForgetRun() { run = nullptr; }
         } forgetRun{m_run};
 
-        // The fit runs on its own thread; this one keeps the progress box
-        // and its Cancel going, and waits for the fit to end either way.
-        std::atomic<bool> cancel{false};
-        std::atomic<bool> done{false};
-        std::atomic<int> stage{static_cast<int>(reread || windowed ? cellsim::fit::FitStage::Reading
-                                                                   : cellsim::fit::FitStage::Search)};
+        // What the fit makes, kept here until the sweep is done too; declared
+        // before the worker, which writes to it until its thread has ended.
         std::optional<cellsim::FitOutcome> outcome;
         std::optional<cellsim::fit::MeasuredCurve> rereadCurve;
         // The points inside the voltage window, when there is one.
         std::optional<cellsim::fit::MeasuredCurve> windowCurve;
-        std::exception_ptr failure;
         // Nothing changes the curve or its bytes while m_run is set.
-        std::thread worker([&] {
-            try {
+        FitWorker worker(
+            reread || windowed ? cellsim::fit::FitStage::Reading : cellsim::fit::FitStage::Search,
+            [&](FitWorker& running) {
                 if (reread)
                     rereadCurve = cellsim::fit::ReadMeasuredCurve(m_measuredBytes, m_measured->Name, *reread);
                 const cellsim::fit::MeasuredCurve& whole = rereadCurve ? *rereadCurve : *m_measured;
@@ -358,37 +412,16 @@
                 cellsim::ChooseObjective(inputs, fitted.Reading);
                 outcome = cellsim::FitMeasuredCurveFromFields(
                     fitted, inputs, separator,
-                    [&cancel] {
-                        if (cancel.load())
-                            throw cellsim::ERunCancelled();
-                    },
-                    [&stage](cellsim::fit::FitStage s) { stage.store(static_cast<int>(s)); });
+                    [&running] { running.Look(); },
+                    [&running](cellsim::fit::FitStage s) { running.SetStage(s); });
                 if (windowCurve)
                     cellsim::AddOutsideResiduals(*outcome, whole, *windowCurve, separator);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            done.store(true);
-        });
-        while (!done.load()) {
-            progress.SetStage(stage.load());
-            try {
-                progress.Look(0);
-            } catch (const cellsim::ERunCancelled&) {
-                cancel.store(true);
-            }
-            QThread::msleep(5);
-        }
-        worker.join();
-        if (failure)
-            std::rethrow_exception(failure);
-        if (rereadCurve) {
-            m_measured = std::move(*rereadCurve);
-            m_measuredOptions = *reread;
-            ForgetFit();
-            UpdateRunDecorations();
-        }
-        const cellsim::fit::MeasuredCurve& curve = *m_measured;
+            });
+        worker.Wait(progress);
+        // Cancel or an error up to the sweep's end finds the window's curve
+        // and last fit still in place.
+        const cellsim::ChartPoints points =
+            cellsim::FittedCurvePoints(outcome->Cell, rereadCurve ? *rereadCurve : *m_measured);
         // The fitted cell's sweep has no stage of the fit's.
         progress.SetStage(-1);
 
@@ -405,10 +438,13 @@
         // START writes the fitted cell's.
         if (changed)
             ClearFigures();
+        if (rereadCurve) {
+            m_measured = std::move(*rereadCurve);
+            m_measuredOptions = *reread;
+        }
         ForgetFit();
         m_lastFit = std::move(outcome);
         m_fitCurve = windowCurve ? std::move(*windowCurve) : *m_measured;
-        const cellsim::ChartPoints points = cellsim::FittedCurvePoints(m_lastFit->Cell, curve);
         for (std::size_t k = 0; k < points.X.size(); ++k)
             FittedSeries->AddSeriesPoint(points.X[k], points.Y[k], QString(), DefaultPointColour);
         // Above the runs' curves, below the measured points.
@@ -416,7 +452,8 @@
         UpdateRunDecorations();
         fitted = true;
     } catch (const cellsim::ERunCancelled&) {
-        // Cancel changes nothing: the fields keep their texts.
+        // Cancel leaves the fields, the measured curve and the last fit as
+        // they were.
     } catch (const std::exception& error) {
         ReportError(error);
     }
